When an allocation check in this test fails, it reports only a count. If a real-time phase reaches the heap, "expected 0, got 3" gives no hint which blocks were asked for, so finding the culprit needs a debugger. A failed allocation or release check should also state the sizes most recently requested while it was measuring, without itself touching the heap during the measurement.

The counter's own test should prove that those sizes are right. It should also cover `realloc` and `posix_memalign`, which are counted today but never demonstrated, and deleting null, which must count nothing.

The counter knows very little about an allocation today. `counted` receives the block pointer, adds one to `allocationCount` if the pointer is not null, and hands it back. The requested size is known at each call site, but it is dropped there. `AllocationWindow` can therefore only subtract two totals, and the checks in the event path test can only say that a number differs from 0.

That is enough to make the test fail, but not to explain the failure. A module that allocates one 48-byte block per event and one that copies a large table both look like a number in the output. The size is usually the quickest clue to which object or buffer is involved, so I want every failed allocation or release check to carry it.

The natural place to record the size is `counted`, since every replaced operator and every replaced C function that allocates passes its result through it. I give it a second parameter for the size. Its call sites then have to pass the size the caller asked for, which for `calloc` is `count * size`. That product cannot have overflowed when the block is not null, and a null block is not recorded at all.

Storage needs some care, because the recorder runs inside `malloc` and `operator new`. A `std::vector` or any other growing container would recurse into the functions being measured. I use a fixed array of sixteen atomics at namespace scope, which is zero before any code runs and so is as safe for early allocations as the two totals are.

The array works as a ring indexed by the allocation's running number modulo sixteen. `fetch_add` already returns that number, so no second counter is needed. The alternative is to let each window register itself and collect its own first sizes, but windows overlap in this file: `life` is still alive while `reopening` and `closing` are measured. A ring over the running total, read through differences, lets any number of windows coexist without resetting anything global.

The price is that only the last sixteen sizes survive. For the event path I think that is the right end to keep, because the phases are probably loops that repeat the same few calls, so the latest sizes are as telling as the first. When sizes have been lost, the report has to admit it, so the text starts the list with an ellipsis whenever fewer sizes are held than allocations were counted.

There is a small gap between the increment and the store of the size. If another thread read the ring at exactly that moment, it could see an older value in the slot. The checks measure work done by direct calls on the testing thread, so this does not affect them, and the counts, on which the verdict rests, do not depend on the ring.

Reading the result also has to respect the existing rule that values are copied before the first assertion, because the test framework may allocate while it reports. I therefore replace the two accessors `allocations()` and `frees()` with one function that returns everything in a plain struct holding a fixed array. Formatting happens later, through a stream operator that runs only when a message is built.

This also tidies up the check of the second open. There `reopening.allocations()` is compared first and `reopening.frees()` is read afterwards. If the first comparison failed, the failure report could allocate and free memory, and the second figure would include that. With one copy taken beforehand, both comparisons look at the same moment.

The table in the counter's test needs expectations per row. At present the loop demands exactly one allocation and one free from each row, so `realloc` has no place there: `malloc(16)` followed by `realloc` to 48 and a `free` counts two allocations and two frees by the rule written above `realloc`, and the constant `1u` would reject it. Giving each row its own allocation count and its own sizes lets that row expect 2 and the sizes 16 and 48. Since every row gives back what it takes, one number serves for both allocations and frees.

For a simple case such as `new int[3]`, the present lines establish one allocation and one free and nothing more. Under the new lines the same row also requires the recorded size to be `3 * sizeof(int)`, which is 12 with a four-byte `int`. The `calloc(2, 16)` row requires 32, so recording only the element size would be caught.

The aligned rows need a slight adjustment to be worth anything here. The nothrow aligned forms and `aligned_alloc` ask for 64 bytes at an alignment of 64, so a recorder that stored the alignment by mistake would still look correct. I raise those sizes to 128 and keep the alignment, which also keeps the size a multiple of the alignment for `aligned_alloc`. `posix_memalign` gets a row with 80 bytes at an alignment of 64. `realloc` from null must count like `malloc`, and deleting null must count nothing, so both get rows as well.

The ring needs a test of its own, because no row makes more than two allocations. Allocating sizes 1 through 21 in one window must report 21 allocations and hold sixteen sizes, running from 6 to 21 with the oldest first. That pins both the wrap-around and the order. A second window opened afterwards, with requests of 40 and 72 bytes, must report only those two, and comparing its printed text fixes the wording that a failed check will show.

Neither the pass criteria of the event path checks nor the expected figures for the module's own blocks change. I do not assert any size for the module, because its object and table sizes belong to its implementation and differ between builds. The sizes appear only in the message when a count is already wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "framework/module_abi.h"
 
@@ -50,10 +51,19 @@
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> freeCount{0};
 
-// Hands its argument back so that it can wrap an allocation in a return statement. A null result
-// is a failed allocation and leaves the count alone.
-void* counted(void* block) {
-    if (block) allocationCount.fetch_add(1, std::memory_order_relaxed);
+// The sizes asked for by the last allocations, for the report of a failed check. Allocation number
+// n, counted from 0, is kept at n % recordedSizes. The storage is fixed because the recording runs
+// inside malloc and operator new and must not allocate.
+constexpr std::size_t recordedSizes = 16;
+std::atomic<std::size_t> requestedSizes[recordedSizes] = {};
+
+// Hands the block back so that it can wrap an allocation in a return statement. A null result is a
+// failed allocation and leaves the count and the recorded sizes alone.
+void* counted(void* block, std::size_t size) {
+    if (block) {
+        const std::size_t number = allocationCount.fetch_add(1, std::memory_order_relaxed);
+        requestedSizes[number % recordedSizes].store(size, std::memory_order_relaxed);
+    }
     return block;
 }
 
@@ -112,12 +122,12 @@
 // Shared by the throwing forms of new. The null test follows the counting, which ignores null, so
 // a request that ends in bad_alloc is not counted.
 void* allocateOrThrow(std::size_t size) {
-    if (void* block = counted(rawAllocate(size))) return block;
+    if (void* block = counted(rawAllocate(size), size)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* block = counted(rawAllocateAligned(size, static_cast<std::size_t>(alignment)))) return block;
+    if (void* block = counted(rawAllocateAligned(size, static_cast<std::size_t>(alignment)), size)) return block;
     throw std::bad_alloc();
 }
 
@@ -138,15 +148,15 @@
 // between platforms.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(rawAllocate(size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(rawAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(rawAllocate(size), size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(rawAllocate(size), size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted(rawAllocateAligned(size, static_cast<std::size_t>(alignment)));
+    return counted(rawAllocateAligned(size, static_cast<std::size_t>(alignment)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted(rawAllocateAligned(size, static_cast<std::size_t>(alignment)));
+    return counted(rawAllocateAligned(size, static_cast<std::size_t>(alignment)), size);
 }
 
 void operator delete(void* block) noexcept { freeCounted(block); }
@@ -168,24 +178,27 @@
 
 #if defined(TAVREL_COUNT_MALLOC)
 extern "C" {
-void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size), size); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    // A product that overflows makes calloc fail, and a failed allocation is not recorded.
+    return counted(__libc_calloc(count, size), count * size);
+}
 // A resize counts as one release and one allocation even when the block stays where it is, so a
 // buffer that grows in place is still noticed. With a null block only the allocation counts, as
 // for malloc.
 void* realloc(void* block, std::size_t size) noexcept {
     released(block);
-    return counted(__libc_realloc(block, size));
+    return counted(__libc_realloc(block, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     // A power of two shares no bit with the number below it: 64 & 63 is 0 and passes, 24 & 23 is
     // 16 and is refused. The errors are returned, not put in errno, and the result is left
     // unwritten.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    void* block = counted(__libc_memalign(alignment, size));
+    void* block = counted(__libc_memalign(alignment, size), size);
     if (!block) return 12;  // ENOMEM
     *result = block;
     return 0;
@@ -199,11 +212,40 @@
 
 namespace {
 
+// The figures of a window, copied out so that they stand still while a check is reported.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t frees;
+    // The sizes asked for by the window's last allocations, oldest first. Only the first sizeCount
+    // entries are filled.
+    std::size_t sizeCount;
+    std::size_t sizes[recordedSizes];
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    out << "allocations: " << use.allocations;
+    if (use.sizeCount > 0) {
+        out << " (bytes asked for: ";
+        // Earlier sizes have been overwritten.
+        if (use.sizeCount < use.allocations) out << "..., ";
+        for (std::size_t i = 0; i < use.sizeCount; ++i) out << (i ? ", " : "") << use.sizes[i];
+        out << ")";
+    }
+    return out << ", frees: " << use.frees;
+}
+
 // What happened on the heap since the window opened.
 class AllocationWindow {
 public:
-    std::size_t allocations() const { return allocationCount.load() - allocationsBefore; }
-    std::size_t frees() const { return freeCount.load() - freesBefore; }
+    HeapUse soFar() const {
+        const std::size_t end = allocationCount.load();
+        HeapUse use{end - allocationsBefore, freeCount.load() - freesBefore, 0, {}};
+        use.sizeCount = use.allocations < recordedSizes ? use.allocations : recordedSizes;
+        const std::size_t first = end - use.sizeCount;
+        for (std::size_t i = 0; i < use.sizeCount; ++i)
+            use.sizes[i] = requestedSizes[(first + i) % recordedSizes].load();
+        return use;
+    }
 
 private:
     // The snapshot is taken when the object is constructed, so the place of its declaration is
@@ -235,41 +277,74 @@
     const struct {
         const char* form;
         void (*run)();
+        // Each row gives back what it takes, so this is the expected number of frees too.
+        std::size_t allocations;
+        // The aligned rows below ask for a size other than the alignment where they can, so that
+        // recording the one for the other would show.
+        std::size_t sizes[2];
     } rows[] = {
-        {"new, delete", [] { delete escape(new int(1)); }},
-        {"new[], delete[]", [] { delete[] escape(new int[3]); }},
-        {"nothrow new", [] { ::operator delete(escape(::operator new(8, std::nothrow)), std::nothrow); }},
-        {"nothrow new[]", [] { ::operator delete[](escape(::operator new[](8, std::nothrow)), std::nothrow); }},
-        {"sized delete", [] { ::operator delete(escape(::operator new(24)), 24); }},
-        {"sized delete[]", [] { ::operator delete[](escape(::operator new[](24)), 24); }},
-        {"aligned new, delete", [] { delete escape(new Wide()); }},
-        {"aligned new[], delete[]", [] { delete[] escape(new Wide[2]); }},
+        {"new, delete", [] { delete escape(new int(1)); }, 1, {sizeof(int)}},
+        {"new[], delete[]", [] { delete[] escape(new int[3]); }, 1, {3 * sizeof(int)}},
+        {"nothrow new", [] { ::operator delete(escape(::operator new(8, std::nothrow)), std::nothrow); }, 1, {8}},
+        {"nothrow new[]", [] { ::operator delete[](escape(::operator new[](8, std::nothrow)), std::nothrow); }, 1, {8}},
+        {"sized delete", [] { ::operator delete(escape(::operator new(24)), 24); }, 1, {24}},
+        {"sized delete[]", [] { ::operator delete[](escape(::operator new[](24)), 24); }, 1, {24}},
+        {"delete of null", [] { ::operator delete(escape<void>(nullptr)); }, 0, {}},
+        {"aligned new, delete", [] { delete escape(new Wide()); }, 1, {sizeof(Wide)}},
+        {"aligned new[], delete[]", [] { delete[] escape(new Wide[2]); }, 1, {2 * sizeof(Wide)}},
         {"aligned nothrow new",
          [] {
-             ::operator delete(escape(::operator new(64, std::align_val_t(64), std::nothrow)), std::align_val_t(64),
+             ::operator delete(escape(::operator new(128, std::align_val_t(64), std::nothrow)), std::align_val_t(64),
                                std::nothrow);
-         }},
+         },
+         1, {128}},
         {"aligned nothrow new[]",
          [] {
-             ::operator delete[](escape(::operator new[](64, std::align_val_t(64), std::nothrow)), std::align_val_t(64),
-                                 std::nothrow);
-         }},
+             ::operator delete[](escape(::operator new[](128, std::align_val_t(64), std::nothrow)),
+                                 std::align_val_t(64), std::nothrow);
+         },
+         1, {128}},
 #if defined(TAVREL_COUNT_MALLOC)
-        {"malloc, free", [] { std::free(escape(std::malloc(16))); }},
-        {"calloc, free", [] { std::free(escape(std::calloc(2, 16))); }},
-        {"aligned_alloc, free", [] { std::free(escape(aligned_alloc(64, 64))); }},
+        {"malloc, free", [] { std::free(escape(std::malloc(16))); }, 1, {16}},
+        {"calloc, free", [] { std::free(escape(std::calloc(2, 16))); }, 1, {32}},
+        {"malloc, realloc, free", [] { std::free(escape(std::realloc(escape(std::malloc(16)), 48))); }, 2, {16, 48}},
+        {"realloc of null, free", [] { std::free(escape(std::realloc(escape<void>(nullptr), 32))); }, 1, {32}},
+        {"aligned_alloc, free", [] { std::free(escape(aligned_alloc(64, 128))); }, 1, {128}},
+        {"posix_memalign, free",
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 80) == 0) std::free(escape(block));
+         },
+         1, {80}},
 #endif
     };
     for (const auto& row : rows) {
         AllocationWindow window;
         row.run();
-        // Both counts are copied before the first assertion, because the test framework may
+        // The figures are copied before the first assertion, because the test framework may
         // allocate on its own while it reports.
-        const std::size_t allocations = window.allocations();
-        const std::size_t frees = window.frees();
-        EXPECT_EQ(allocations, 1u) << row.form;
-        EXPECT_EQ(frees, 1u) << row.form;
-    }
+        const HeapUse use = window.soFar();
+        EXPECT_EQ(use.allocations, row.allocations) << row.form << ": " << use;
+        EXPECT_EQ(use.frees, row.allocations) << row.form << ": " << use;
+        for (std::size_t i = 0; i < row.allocations && i < use.sizeCount; ++i)
+            EXPECT_EQ(use.sizes[i], row.sizes[i]) << row.form << ": " << use;
+    }
+}
+
+TEST(AllocationCounter, KeepsTheSizesOfTheLastAllocations) {
+    AllocationWindow longWindow;
+    for (std::size_t size = 1; size <= recordedSizes + 5; ++size) ::operator delete(escape(::operator new(size)));
+    const HeapUse many = longWindow.soFar();
+    AllocationWindow shortWindow;
+    ::operator delete(escape(::operator new(40)));
+    ::operator delete(escape(::operator new(72)));
+    const HeapUse two = shortWindow.soFar();
+
+    EXPECT_EQ(many.allocations, recordedSizes + 5);
+    ASSERT_EQ(many.sizeCount, recordedSizes);
+    // Sizes 1 to 5 have been overwritten, so the oldest one left is 6.
+    for (std::size_t i = 0; i < recordedSizes; ++i) EXPECT_EQ(many.sizes[i], i + 6) << many;
+    EXPECT_EQ(testing::PrintToString(two), "allocations: 2 (bytes asked for: 40, 72), frees: 2");
 }
 
 // A host that keeps no record: it only counts what the contract says the
@@ -352,24 +427,27 @@
         ModuleBinding* binding = host.make();
         ASSERT_NE(binding, nullptr);
         dispatch(binding, dispatchOpen);
-        const std::size_t allocated = life.allocations();
-        EXPECT_EQ(allocated, row.allocations) << "makeModule and open, " << row.pinCount << " pins";
+        const HeapUse opened = life.soFar();
+        EXPECT_EQ(opened.allocations, row.allocations)
+            << "makeModule and open, " << row.pinCount << " pins: " << opened;
 
         // A second open replaces the block made for a larger table: at 6 pins one allocation and
         // one release, at 5 pins neither. The number of blocks held is the same afterwards.
         AllocationWindow reopening;
         dispatch(binding, dispatchOpen);
-        EXPECT_EQ(reopening.allocations(), row.allocations - 1) << "a second open, " << row.pinCount << " pins";
-        EXPECT_EQ(reopening.frees(), row.allocations - 1) << "a second open, " << row.pinCount << " pins";
+        const HeapUse reopened = reopening.soFar();
+        EXPECT_EQ(reopened.allocations, row.allocations - 1)
+            << "a second open, " << row.pinCount << " pins: " << reopened;
+        EXPECT_EQ(reopened.frees, row.allocations - 1) << "a second open, " << row.pinCount << " pins: " << reopened;
 
         AllocationWindow closing;
         dispatch(binding, dispatchClose);
-        const std::size_t freed = closing.frees();
-        const std::size_t allocatedByClose = closing.allocations();
+        const HeapUse closed = closing.soFar();
         // The figure from the first open still holds after the second, which gave back as many
         // blocks as it took. At 40 pins, close must therefore free two.
-        EXPECT_EQ(freed, allocated) << "close frees what makeModule and open allocated, " << row.pinCount << " pins";
-        EXPECT_EQ(allocatedByClose, 0u);
+        EXPECT_EQ(closed.frees, opened.allocations)
+            << "close frees what makeModule and open allocated, " << row.pinCount << " pins: " << closed;
+        EXPECT_EQ(closed.allocations, 0u) << "close, " << row.pinCount << " pins: " << closed;
     }
 }
 
@@ -460,10 +538,9 @@
         host.reset();
         AllocationWindow window;
         phase.run(binding, settings);
-        const std::size_t allocations = window.allocations();
-        const std::size_t frees = window.frees();
-        EXPECT_EQ(allocations, 0u) << phase.phase;
-        EXPECT_EQ(frees, 0u) << phase.phase;
+        const HeapUse use = window.soFar();
+        EXPECT_EQ(use.allocations, 0u) << phase.phase << ": " << use;
+        EXPECT_EQ(use.frees, 0u) << phase.phase << ": " << use;
         // The work was done: a module that sent nothing would allocate nothing too.
         EXPECT_EQ(host.sends, phase.sends) << phase.phase;
         EXPECT_EQ(host.clockRequests, phase.clockRequests) << phase.phase;
